The account form's server check is tested mainly through one route: a user name looked up after a typing pause. Nothing checks that leaving such a field asks the server at once, or that it asks only once. For e-mail addresses the test merely counts lookups, so a question sent to the wrong endpoint, or a taken address that stays accepted, would go unnoticed. Please cover both, along with a form that has a name and an address awaiting replies at the same time, including the submit button. All existing checks must remain.

The validation tests replace the server with a function set through `ServerLookup`, and at the moment two tests do so, each in its own way. The taken-name test stores every question in a local `asked` vector and answers it later. `AnInvalidTextIsNotAskedAbout` only increments `lookups` and drops the endpoint, the value and the answer. The second form is too weak for what it appears to cover.

Take the valid address in that test. After `Wait(1.2)`, `lookups` goes from 0 to 1 and the test ends. If `EmailValidation` asked "UsernameExists" by mistake, or passed a wrong value, `lookups` would still be 1 and the test would pass. Because the answer is never called, the test also says nothing about what happens when the address is taken. With the question recorded, the same input gives one entry whose endpoint must be "EmailExists" and whose value must be the typed address, so either mistake fails.

The second gap is the moment of asking. `LeavingTheFieldChecksAtOnce` uses a plain `InputValidation`, which shows a message but has no server to ask. The server-checked fields override both the lost-focus handler and the stop-writing handler, so there are two separate routes to a lookup. Both lookup tests take the pause route through `Wait(1.2)`. A break in the other route would let a player tab out of the name field without the name being asked about at that point.

The behaviour I want to pin for leaving has two halves. The question must go out immediately, and the pause that typing started must not send the same question again. The first half needs a check with no frames between typing and leaving, because then the pause cannot be the cause. The second half needs the frames to run afterwards: `Wait(2)` is 120 frames at the 60 per second that `Wait` assumes, well past a pause of about a second. The number of recorded questions must be 1 before and after that wait.

To write these cases without copying the recording lambda again, I move `PendingLookup` above the fixture and give the fixture an `asked` vector with a `RecordLookups` method that fills it. I prefer an explicit call to installing the recorder in the constructor, because most tests here are not about the server, and a test that needs it should say so. The recorder returns true, as both present lambdas do, so a field sees a lookup that was accepted and is still open.

This changes what the shared function captures. Today the destructor comment says that it captures local variables of its test by reference; with the recorder it captures the fixture through `this`. The reason for clearing it is unchanged, since the function is static and would otherwise outlive the fixture, but the comment has to describe the new capture. I declare `asked` after `app`, so the stored answers are destroyed before the application, just as the local vector is destroyed before it now.

Leaving a field also deserves a helper. The present test raises `onEndEdit` by hand with the literal "x", because `SetText` does not end the edit. The new tests do the same with other texts, and a literal repeated beside each `Type` call could drift away from what the field holds. `Leave` passes the field's own `text()`, so in the existing test the event still carries "x", and the explanation about `SetText` lives in one place.

The third gap appears once a form holds two server-checked fields. Each of the present lookup tests has only one validated field, so a reply can hardly reach the wrong one. With a name and an address both left, two questions are open, and a real server may answer them in either order. I answer the second question first: the address is taken. That must set `error()` on the address field and leave the name field clean.

Then I answer the first question with "does not exist". This is a reply that neither present test gives, because the taken-name test always passes true for the second argument. The name must stay valid, and the address must stay marked, since a good reply for one field must not clear the other. The submit button is part of the outcome: it is on while both fields hold valid, unanswered texts, goes off when the address is refused, and stays off after the name is accepted.

The button needs a `Step` before each look, as the taken-name test already explains: frames bring it up to date, not the reply. It is interactable exactly when every shown validation has a text and no error, so the expected values follow directly from the state of the two fields. The new test keeps the step before each of its three checks of the button.

Building that button by hand takes seven lines in the taken-name test and eight in the submit-button test, mostly because the object must be inactive until `inputs` is set. A third copy would bury the point of the new case, so I add a static `Submit` helper that takes the validations and, optionally, the plain fields, and returns the `Platform::Button`. Both existing tests use it with the same order of activation: the object is created, deactivated, filled, and only then shown. Their assertions do not change.

One more edge case belongs with leaving: the player empties the field before the reply arrives. The existing test covers a late reply when one valid name has replaced another, but not when nothing remains. With "alice" asked about and the text then set to "", a reply that the name exists must not raise `onNetworkError`. I check only that count, not `error()`, because empty text is invalid for a reason of its own and the flag would prove nothing about the reply.

For invalid text I also extend the existing e-mail test. "not an address" fails the pattern, so after the pause no question may have been recorded, and leaving the field afterwards must not produce one either. This is the matching negative for the lost-focus route. The e-mail pattern is now needed in two tests, so it becomes the constant `s_email` beside the other two patterns, with the same characters as before.

What I rely on but still have to check is that the lost-focus handler of the server-checked fields first runs the ordinary check, which stops the pause, and then asks once. The plain field stops ticking when it is left, so this is probably so. I leave out the case where the lookup function returns false, because the fields' reaction to that is less clearly laid down and deserves its own decision.

@@ -28,12 +28,22 @@
 // The (?s) lets the dot match line breaks too, so a password may hold any character and only its
 // length counts.
 constexpr const char* s_password = "(?s).{6,128}";
+// Only the rough shape of an address: one "@" and a dot somewhere after it.
+constexpr const char* s_email = "[^@\\s]+@[^@\\s]+\\.[^@\\s]+";
+
+// A question to the server that has not been answered yet. Keeping the callback lets the test
+// reply late, after the text has changed.
+struct PendingLookup {
+  std::string endpoint;
+  std::string value;
+  ServerLookup::Answer answer;
+};
 
 class ValidationTest : public ::testing::Test {
  protected:
   ValidationTest() { Platform::RegisterInterfaceComponents(); }
-  // The lookup function is shared by the process and captures local variables of its test by
-  // reference, so it must be gone before another test runs.
+  // The lookup function is shared by the process and captures the fixture of its test, so it must
+  // be gone before another test runs.
   ~ValidationTest() override { ServerLookup::Set({}); }
 
   // A field with its validation of type V; made inactive and shown once filled, as a scene's are.
@@ -55,10 +65,34 @@
   }
   // Goes through SetText, which notifies like real typing and so restarts the pause.
   static void Type(InputValidation& field, const std::string& text) { field.inputField()->SetText(text); }
+  // SetText does not end the edit, so the event is raised by hand as if the user had left the
+  // field.
+  static void Leave(InputValidation& field) { field.inputField()->onEndEdit.Invoke(field.inputField()->text()); }
+  // The submit button of a form. Its object is shown only after the fields are set, so the button
+  // knows them when it wakes.
+  static Platform::Button& Submit(std::vector<Platform::Ref<InputValidation>> inputs,
+                                  std::vector<Platform::Ref<Platform::InputField>> fields = {}) {
+    Platform::GameObject& form = Platform::GameObject::Create("Submit");
+    form.SetActive(false);
+    auto& button = form.AddComponent<Platform::Button>();
+    auto& submit = form.AddComponent<InputValidationButton>();
+    submit.inputs = std::move(inputs);
+    submit.fields = std::move(fields);
+    form.SetActive(true);
+    return button;
+  }
+  // From here on every question to the server waits in `asked` until the test answers it.
+  void RecordLookups() {
+    ServerLookup::Set([this](const std::string& endpoint, const std::string& value, ServerLookup::Answer answer) {
+      asked.push_back({endpoint, value, std::move(answer)});
+      return true;
+    });
+  }
   void Wait(double seconds) { app.Step(static_cast<int>(seconds * 60 + 0.5)); }
 
   Platform::Application app;
   std::vector<std::string> shown;
+  std::vector<PendingLookup> asked;
 };
 
 TEST_F(ValidationTest, PatternsMatchTheWholeTextAndEmptyIsInvalidWithoutAMessage) {
@@ -111,39 +145,19 @@
 TEST_F(ValidationTest, LeavingTheFieldChecksAtOnce) {
   auto& field = Field<InputValidation>("Name", s_username);
   Type(field, "x");
-  // SetText does not end the edit, so the event is raised by hand as if the user had left the
-  // field.
-  field.inputField()->onEndEdit.Invoke("x");
+  Leave(field);
   EXPECT_EQ(shown.size(), 1u);
   EXPECT_FALSE(field.ticking());
   Wait(2);
   EXPECT_EQ(shown.size(), 1u) << "no second check after the pause";
 }
 
-// A question to the server that has not been answered yet. Keeping the callback lets the test
-// reply late, after the text has changed.
-struct PendingLookup {
-  std::string endpoint;
-  std::string value;
-  ServerLookup::Answer answer;
-};
-
 TEST_F(ValidationTest, ATakenNameBecomesInvalidAndALateReplyDoesNotMarkTheNewText) {
-  std::vector<PendingLookup> asked;
-  ServerLookup::Set([&](const std::string& endpoint, const std::string& value, ServerLookup::Answer answer) {
-    asked.push_back({endpoint, value, std::move(answer)});
-    return true;
-  });
+  RecordLookups();
   auto& name = Field<UsernameValidation>("Name", s_username);
   int taken = 0;
   name.onNetworkError.Add([&] { ++taken; });
-  Platform::GameObject& form = Platform::GameObject::Create("Submit");
-  form.SetActive(false);
-  auto& button = form.AddComponent<Platform::Button>();
-  auto& submit = form.AddComponent<InputValidationButton>();
-  // Set while the form is inactive, so the button knows its fields when it wakes.
-  submit.inputs = {&name};
-  form.SetActive(true);
+  auto& button = Submit({&name});
   app.Step();
   EXPECT_FALSE(button.interactable) << "disabled when created";
 
@@ -183,17 +197,63 @@
 }
 
 TEST_F(ValidationTest, AnInvalidTextIsNotAskedAbout) {
-  int lookups = 0;
-  // Counts the question and returns true; the answer is never called, so only the number of
-  // lookups matters here.
-  ServerLookup::Set([&](const std::string&, const std::string&, ServerLookup::Answer) { return ++lookups, true; });
-  auto& email = Field<EmailValidation>("Email", "[^@\\s]+@[^@\\s]+\\.[^@\\s]+");
+  RecordLookups();
+  auto& email = Field<EmailValidation>("Email", s_email);
   Type(email, "not an address");
   Wait(1.2);
-  EXPECT_EQ(lookups, 0);
+  EXPECT_TRUE(asked.empty());
+  Leave(email);
+  EXPECT_TRUE(asked.empty()) << "leaving the field does not ask about an invalid text either";
   Type(email, "sam@example.org");
   Wait(1.2);
-  EXPECT_EQ(lookups, 1);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].endpoint, "EmailExists");
+  EXPECT_EQ(asked[0].value, "sam@example.org");
+}
+
+TEST_F(ValidationTest, LeavingTheFieldAsksTheServerAtOnceAndOnlyOnce) {
+  RecordLookups();
+  auto& name = Field<UsernameValidation>("Name", s_username);
+  int taken = 0;
+  name.onNetworkError.Add([&] { ++taken; });
+  Type(name, "alice");
+  EXPECT_TRUE(asked.empty()) << "typing alone asks nothing";
+  // No frame runs in between, so the question cannot come from the pause.
+  Leave(name);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].endpoint, "UsernameExists");
+  EXPECT_EQ(asked[0].value, "alice");
+  Wait(2);
+  EXPECT_EQ(asked.size(), 1u) << "no second question after the pause";
+  // Only the count is checked: an empty text is invalid whatever the server says.
+  Type(name, "");
+  asked[0].answer("", true);
+  EXPECT_EQ(taken, 0) << "the reply about \"alice\" says nothing about an emptied field";
+}
+
+TEST_F(ValidationTest, RepliesInAnyOrderMarkOnlyTheirOwnField) {
+  RecordLookups();
+  auto& name = Field<UsernameValidation>("Name", s_username);
+  auto& email = Field<EmailValidation>("Email", s_email);
+  auto& button = Submit({&name, &email});
+  Type(name, "alice");
+  Leave(name);
+  Type(email, "sam@example.org");
+  Leave(email);
+  ASSERT_EQ(asked.size(), 2u);
+  app.Step();
+  EXPECT_TRUE(button.interactable) << "open questions do not hold the form back";
+  // The later question is answered first.
+  asked[1].answer("", true);
+  EXPECT_TRUE(email.error());
+  EXPECT_FALSE(name.error());
+  app.Step();
+  EXPECT_FALSE(button.interactable) << "a taken address turns the button off";
+  asked[0].answer("", false);
+  EXPECT_FALSE(name.error()) << "a free name stays valid";
+  EXPECT_TRUE(email.error()) << "a free name does not clear the address";
+  app.Step();
+  EXPECT_FALSE(button.interactable);
 }
 
 TEST_F(ValidationTest, AConfirmationMustEqualThePassword) {
@@ -222,14 +282,8 @@
   auto& hidden = Field<InputValidation>("Hidden", s_username);
   Platform::GameObject& plain = Platform::GameObject::Create("Plain");
   auto& plainField = plain.AddComponent<Platform::InputField>();
-  Platform::GameObject& form = Platform::GameObject::Create("Submit");
-  form.SetActive(false);
-  auto& button = form.AddComponent<Platform::Button>();
-  auto& submit = form.AddComponent<InputValidationButton>();
-  submit.inputs = {&name, &hidden};
   // Plain fields have no validation, so the button only asks that they are not empty.
-  submit.fields = {&plainField};
-  form.SetActive(true);
+  auto& button = Submit({&name, &hidden}, {&plainField});
   hidden.gameObject().SetActive(false);
   Type(name, "sam");
   app.Step();
